When Start fails, GetErrorDescription should say why, but it does so for only some failures. If the notification port cannot be created, or the matching notification cannot be added, the text keeps its earlier value. The caller then gets null or the reason for an older, unrelated failure.

Both failures should leave their own text. When the matching notification is refused, the text should also tell apart a kernel that does not answer, a lack of resources and a lack of permission, since each needs a different remedy. Other refusals can share a general text. Existing texts must stay as they are.

Start works through several acquisitions in turn, and a failure in any of them makes it return false. The header tells callers to look at GetErrorDescription in that case and describes the value as the text of the last start failure, or null. The implementation does not keep that promise. Only two texts exist, kNoMasterPort and kNoMatchingDictionary, and the comment above IOServiceAddMatchingNotification admits that fErrorDescription keeps its earlier value when that call or the port creation fails.

The cause is structural. The check on fNotifyPort and the check on the notification call are both an if without an else, so a failure falls through to the cleanup without leaving a trace. The result of IOServiceAddMatchingNotification is compared with KERN_SUCCESS inside the condition and then lost. Even a caller who wanted the reason could not get it, because the code is not kept anywhere.

The stale value is worse than the null one. Suppose a first Start fails because IOServiceMatching gives no dictionary, so the description becomes "Unable to create matching dictionary\n". A second Start on the same monitor gets its dictionary, but IOServiceAddMatchingNotification returns MACH_SEND_INVALID_DEST. Today the description still blames the dictionary, which was fine this time. With the new code it reads "Unable to add matching notification: no answer from the kernel\n". On a fresh monitor, the same refusal gives null today and that same text afterwards.

For the port creation, one text is all I can offer. IONotificationPortCreate returns a pointer and no result code, so a null port says only that it could not be made. An else on the fNotifyPort check that sets a fixed text is enough, and its wording follows the existing "Unable to create ..." pattern, including the trailing newline that both present texts carry.

The notification call does return a code, and some codes point to different remedies. If the kernel does not answer, trying again later may help. If resources have run out, something has to be freed first. If permission is missing, retrying is pointless. I therefore want to keep the result in a local variable and map it to one of four texts. The no-answer group holds MACH_SEND_INVALID_DEST, MACH_RCV_PORT_DIED, kIOReturnIPCError, kIOReturnNotResponding and kIOReturnTimeout. KERN_RESOURCE_SHORTAGE, kIOReturnNoMemory, kIOReturnNoResources and kIOReturnNoSpace mean a shortage, while kIOReturnNotPrivileged and kIOReturnNotPermitted mean a refusal for lack of rights. Anything else, such as KERN_INVALID_ARGUMENT, gets the general "Unable to add matching notification\n" rather than a guess.

Formatting the numeric code into the text would be more general, but fErrorDescription is a plain const char* with no storage behind it. A formatted string would need a buffer in the class, which changes the header, or a static buffer shared by all monitors, in which one monitor's failure would overwrite the text another one has handed out. String constants live as long as the program, so a caller can keep the pointer safely. They also match the way the present texts are held.

Another option is to clear fErrorDescription at the beginning of every Start. That would remove the stale text but replace it with null, so the caller would still not learn the reason. It would also break the documented rule that a later success keeps the text. Setting the text only in the failing branches respects that rule: a successful Start does not touch the description, and neither failure can leave an old one behind.

The order of work in Start does not need to move. The dictionary is still moved into the call, the callback and refcon are the same, and the first reports still happen before fRunning becomes true. The block under if (!fRunning) still destroys the notification port. It does not write fErrorDescription, so the text set earlier survives the cleanup. I want a short comment there, because someone tidying up that block could easily reset the description along with the handles. The comment about the earlier value being kept becomes false and has to go, and the overview at the top of the file should mention the text.

Compatibility looks good. The return value of Start is the same in every case, and the texts for the master port and the dictionary do not change. ConfigurationService discards the result of Start, so its behaviour there does not depend on this. The visible difference is limited to what GetErrorDescription returns after these two failures. Any code that treats null as a sign of one of them would notice, and that still has to be checked, although the header gives no reason to rely on it.

A test should make IOServiceAddMatchingNotification fail with one code from each group and one code outside them, then compare the description. It should also make the port creation fail and expect "Unable to create notification port\n". The most valuable case is a sequence: a dictionary failure followed by a notification failure on the same monitor, where the second text must replace the first, and then a successful Start, after which the second text must still be there. Whether the simulated kernel can be told to refuse these calls individually probably decides how much of this is easy to reach.

@@ -1,9 +1,9 @@
 /*
  * Start acquires the master port, matching dictionary, notification port and iterator in turn, and
  * sets fRunning only when all of them succeed; otherwise one block at its end undoes the partial
- * set. Devices already present and later arrivals both go through sDeviceAdded, which filters on
- * the vendor id and lends the observer an entry built on the stack. Stop releases what a
- * successful Start kept.
+ * set, and fErrorDescription holds the text of the step that failed. Devices already present and
+ * later arrivals both go through sDeviceAdded, which filters on the vendor id and lends the
+ * observer an entry built on the stack. Stop releases what a successful Start kept.
  */
 #include "CorvaneUsbDeviceMonitor.h"
 
@@ -14,6 +14,38 @@
 
 constexpr const char* kNoMasterPort = "Failed to get master port\n";
 constexpr const char* kNoMatchingDictionary = "Unable to create matching dictionary\n";
+constexpr const char* kNoNotificationPort = "Unable to create notification port\n";
+constexpr const char* kNoNotification = "Unable to add matching notification\n";
+constexpr const char* kNoNotificationNoAnswer =
+    "Unable to add matching notification: no answer from the kernel\n";
+constexpr const char* kNoNotificationNoResources =
+    "Unable to add matching notification: out of resources\n";
+constexpr const char* kNoNotificationNotPermitted =
+    "Unable to add matching notification: not permitted\n";
+
+// The text for a failed IOServiceAddMatchingNotification. Failures that call for different
+// remedies (try again later, free something, change the rights) are told apart; any other result
+// gets the general text. Always a constant, so fErrorDescription can keep the pointer.
+const char* DescribeNotificationFailure(kern_return_t result) {
+  switch (result) {
+    case MACH_SEND_INVALID_DEST:
+    case MACH_RCV_PORT_DIED:
+    case kIOReturnIPCError:
+    case kIOReturnNotResponding:
+    case kIOReturnTimeout:
+      return kNoNotificationNoAnswer;
+    case KERN_RESOURCE_SHORTAGE:
+    case kIOReturnNoMemory:
+    case kIOReturnNoResources:
+    case kIOReturnNoSpace:
+      return kNoNotificationNoResources;
+    case kIOReturnNotPrivileged:
+    case kIOReturnNotPermitted:
+      return kNoNotificationNotPermitted;
+    default:
+      return kNoNotification;
+  }
+}
 
 }  // namespace
 
@@ -35,17 +67,21 @@
       if (fNotifyPort != nullptr) {
         CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(fNotifyPort),
                            kCFRunLoopDefaultMode);
-        // The call consumes a reference to the dictionary, so ownership moves into it. If this or
-        // the port creation fails, fErrorDescription keeps its earlier value, possibly null.
-        if (IOServiceAddMatchingNotification(fNotifyPort, kIOFirstMatchNotification,
-                                             std::move(matching), &sDeviceAdded, this,
-                                             &fAddIter) == KERN_SUCCESS) {
+        // The call consumes a reference to the dictionary, so ownership moves into it.
+        const kern_return_t result = IOServiceAddMatchingNotification(
+            fNotifyPort, kIOFirstMatchNotification, std::move(matching), &sDeviceAdded, this,
+            &fAddIter);
+        if (result == KERN_SUCCESS) {
           // Reports the devices already present and, by emptying the
           // iterator, arms the notification for later arrivals.
           sDeviceAdded(this, fAddIter);
           // Set after the first reports, so an observer asking IsRunning during them gets false.
           fRunning = true;
+        } else {
+          fErrorDescription = DescribeNotificationFailure(result);
         }
+      } else {
+        fErrorDescription = kNoNotificationPort;
       }
     } else {
       fErrorDescription = kNoMatchingDictionary;
@@ -53,6 +89,7 @@
     mach_port_deallocate(mach_task_self(), master);
   }
 
+  // Undoes the handles only: fErrorDescription stays for the caller to read.
   if (!fRunning) {
     if (fNotifyPort != nullptr) {
       IONotificationPortDestroy(fNotifyPort);
